Rework the predictive worker body so that its own team's plan is handed over exactly when that plan changes. Today the plan prepared in begin is not published there, so a threaded think that comes early can still read empty commands although a heuristic plan is ready. During the opponent phase, every step also takes the link's lock to write out an own plan that has not changed. The opponent phase, the switch and own planning should also be readable as distinct stages, as they are now tangled in iterate. Step counts, planning order and evolved plans must stay the same.

The predictive body runs two planners: opponent_ goes first, then own_ is prepared against the opponent's best plan and evolves for the rest of the turn. All of this lives in iterate, where opponentPhase_, the timer and the local flag evolved decide together what a call does. The end of the function publishes own_'s commands and ownPlanned_ under link_.lock, whatever the call has just done.

That unconditional ending causes two problems. The first is at start-up. begin prepares own_ and sets ownPlanned_, but it publishes nothing. The call that sees kWorkerNewTurn returns false before it reaches the publication, so the first plan only gets out at the end of the first call made in the evolving state. By then opponent_ has been prepared twice, once in begin and once for the new turn, and it has evolved once.

In threaded mode the caller does not wait for any of that. If think takes the lock in that window, it reads first_ and second_ as they were constructed: zero rotation, zero thrust and no shield. A usable heuristic plan already sits in own_ at that point. The other bodies that the brain runs publish right after their first prepare, so the predictive one is the exception.

The second problem is the opponent phase itself. An opponent step calls opponent_->evolve and leaves own_ alone. Still, the call ends by taking the lock, copying the own commands and storing the same ownPlanned_ again. The worker competes with think and turnDone for that mutex only to overwrite values with equal values.

The rule I want is that the plan is published when own_ changes. That happens in three places: after own_->prepare in begin, after own_->prepareAgainst at the switch, and after own_->evolve. An opponent step is the one kind of evolving call that does not touch own_, so it is the one kind that skips publication.

Skipping it is only safe together with the publication in begin. If I just put a condition on the end of iterate, the first turn would have no plan at all until the switch, which is worse than today. So begin calls publish as soon as own_ is prepared and ownPlanned_ is set, and before opponent_ is prepared. Swapping those two preparations should not alter either plan, since each planner is built with its own seed stream and prepares from the same race_ copy.

To make the condition readable, I name what a call does. Pass has three values, EvolveOpponent, SwitchToOwn and EvolveOwn, and nextPass picks one from opponentPhase_ and timer_.inFirstTenth. iterate then switches on that value, evolved becomes a constant derived from it, and the decision to publish is a comparison with EvolveOpponent. The alternative is a second mutable flag next to evolved, but then a reader would have to trace two booleans through three branches to see which combinations occur.

I keep the switch as a call of its own that returns false. It would be tempting to let it fall straight into the first own step, but in synchronous mode the caller counts the evolution steps that iterate reports. Merging the two would also change what timer_.endStep is told about that call. The sequence beginStep, work, endStep(evolved) therefore stays as it is, with false passed only for the switch.

The place of the publication relative to the timer matters too. At present remaining_ is reduced before the lock is taken, so time spent waiting for the mutex is not charged to the step. If each branch published right after its own work, a threaded worker would start counting that wait and the amplitude schedule would shift slightly. I leave the publication after the remaining_ line for that reason.

Take a first think time of 0.25, which makes the opponent phase 0.025 long, and a synchronous clock that advances 0.0004 per evolution step, which is 100 steps over 0.04 seconds. Elapsed time stays below 0.025 for steps 0 to 62, so 63 opponent steps run, then the switch, then 37 own steps. The present lines publish 101 times in such a turn, and 63 of those publications repeat the plan already there. The new lines publish at the switch and after each own step, 38 times, plus once in begin on the first turn. The last publication of the turn carries the same plan in both cases.

The opposite case is a budget so small that the turn ends inside the opponent phase, for example 10 such steps. Today the published plan after the first turn is the one prepared in begin, written ten times. With the new lines it is the same plan, written once by begin. On a later turn of that length own_ is untouched, so the old plan and its old ownPlanned_ stay in place, exactly what the present lines would write again. think still sees how old the plan is through link_.planned.

The amplitude of opponent steps moves into opponentAmplitude with the expression unchanged. With a think time of 0.25 and remaining_ at 0.24 it is (0.01 - 0.025) / (0 - 0.025), or 0.6, before and after. One thing I notice there is that remaining_ is set in begin and otherwise only shrinks in iterate, so later turns begin the opponent phase at a low amplitude. Changing that would change every predictive plan, so it does not belong in this work.

Locking needs one check. startTurn calls takeNewTurn, which takes the link's lock itself, and publish takes it as well, so the two must never nest. They do not: startTurn does not publish, and in begin the guard around the race copy closes its scope before publish runs. The commands and the turn they start from are still written under one lock, so think cannot pair a new plan with an old turn. An opponent step now needs no lock at all.

A test should pin the synchronous results first: for a fixed seed and budget, variant 1 must give the same commands, step totals and plan ages over several turns. One budget should end inside the opponent phase and another should run well past the switch. The early publication is harder to catch from outside in threaded mode, because it is a race against the worker. A budget of a single step on the first turn covers its result deterministically, since the only plan think can then read is the one that begin published. The comments at the top and on the class also need to say when the plan is handed over, because that is now a rule of the body and not a side effect of every call.

@@ -2,8 +2,9 @@
  * Builds the grouped genetic brain and its planners: two scoring rules (runner and hunter, or two
  * runners), a predictive worker body that plans the opponent before its own team, and the brain
  * that hands one of these bodies to its PlannerWorker. turnDone passes each new race to the
- * worker; the worker evolves and writes the best plan into first_ and second_ under the link's
- * lock; think reads the current turn's step under the same lock.
+ * worker; the worker writes its team's plan into first_ and second_ under the link's lock, first as
+ * soon as it is prepared and then as it evolves; think reads the current turn's step under the same
+ * lock.
  */
 #include "brains/geneticbraingrouped.h"
 
@@ -83,8 +84,11 @@
 };
 
 // The predictive worker: evolves the opponent team's planner for a tenth of
-// the 0.25 s game turn in real time (most of a turn at fast game speeds), then re-prepares the own planner against the
-// opponent's best plan and evolves it for the rest of the turn.
+// the 0.25 s game turn in real time (most of a turn at fast game speeds), then
+// re-prepares the own planner against the opponent's best plan and evolves it
+// for the rest of the turn. The own plan is published when it changes: once
+// prepared in begin, at the switch and after every own step. Opponent steps
+// leave the published plan as it is and do not take the link's lock.
 class PredictiveBody final : public WorkerBody {
 public:
   PredictiveBody(WorkerLink& link, const Race& brainRace, PlanSteps& first, PlanSteps& second,
@@ -114,8 +118,11 @@
     // starts from it and counts down.
     firstThinkTime_ = link_.thinkTime.load();
     own_->prepare(race_);
+    ownPlanned_ = taken_;
+    // Before any work on the opponent, so that an early think finds the heuristic plan instead of
+    // empty commands.
+    publish();
     opponent_->prepare(race_);
-    ownPlanned_ = taken_;
     remaining_ = firstThinkTime_;
     timer_.restart();
   }
@@ -123,52 +130,86 @@
   bool iterate() override {
     const int state = link_.state.load(std::memory_order_acquire);
     if (state == kWorkerNewTurn) {
-      // A new race restarts the opponent phase; nothing is evolved in this call, so it returns
-      // false.
-      if (takeNewTurn(link_, brainRace_, race_, taken_, [] {})) {
-        opponent_->prepare(race_);
-        timer_.restart();
-        opponentPhase_ = true;
-      }
+      // Nothing is evolved in this call, so it returns false.
+      startTurn();
       return false;
     }
     // In any state other than evolving the call does nothing.
     if (state != kWorkerEvolving)
       return false;
     const float thinkTime = link_.thinkTime.load();
-    const float phase = 0.1f * firstThinkTime_;
-    bool evolved = true;
     timer_.beginStep();
-    // The amplitude falls from 1 to 0 over the phase: with phase 0.1 and thinkTime - remaining_ at
-    // 0.05 it is (0.05 - 0.1) / (0 - 0.1) = 0.5.
-    if (opponentPhase_ && timer_.inFirstTenth(firstThinkTime_)) {
-      opponent_->evolve(
-          qutils::clampf((thinkTime - remaining_ - phase) / (0.f - phase), 0.f, 1.f));
-    } else if (opponentPhase_) {
-      // The switching call evolves nothing: it prepares the own planner against the opponent's
-      // best plan and marks the copied turn as the own plan's start.
-      opponentPhase_ = false;
-      own_->prepareAgainst(race_, opponent_->bestGenome());
-      ownPlanned_ = taken_;
-      evolved = false;
-    } else {
+    const Pass pass = nextPass();
+    switch (pass) {
+    case Pass::EvolveOpponent:
+      opponent_->evolve(opponentAmplitude(thinkTime));
+      break;
+    case Pass::SwitchToOwn:
+      switchToOwn();
+      break;
+    case Pass::EvolveOwn:
       // Only own-planner steps count as generations; every evolving step counts in totalSteps.
       own_->evolve(scheduledAmplitude(thinkTime, remaining_));
       link_.generations.fetch_add(1, std::memory_order_relaxed);
+      break;
     }
+    // The switch prepares a plan but makes no evolution step.
+    const bool evolved = pass != Pass::SwitchToOwn;
     if (evolved)
       link_.totalSteps.fetch_add(1, std::memory_order_relaxed);
     // remaining_ never drops below 0.1, so the schedule always keeps some time left.
     remaining_ = std::max(0.1f, remaining_ - timer_.endStep(evolved));
-    // The commands and the turn they start from are published together under the lock, so think
-    // never pairs a new plan with an old turn.
+    // After endStep, so a wait for the lock is not charged to the step. An opponent step has left
+    // the own plan as it was published.
+    if (pass != Pass::EvolveOpponent)
+      publish();
+    return evolved;
+  }
+
+private:
+  // What one call in the evolving state does.
+  enum class Pass { EvolveOpponent, SwitchToOwn, EvolveOwn };
+
+  // The opponent evolves during the first tenth; the first call after it switches, and the later
+  // ones evolve the own plan.
+  Pass nextPass() const {
+    if (!opponentPhase_)
+      return Pass::EvolveOwn;
+    return timer_.inFirstTenth(firstThinkTime_) ? Pass::EvolveOpponent : Pass::SwitchToOwn;
+  }
+
+  // A new race restarts the opponent phase; the own plan stays as published until the switch.
+  void startTurn() {
+    if (!takeNewTurn(link_, brainRace_, race_, taken_, [] {}))
+      return;
+    opponent_->prepare(race_);
+    timer_.restart();
+    opponentPhase_ = true;
+  }
+
+  // Prepares the own planner against the opponent's best plan and marks the copied turn as the own
+  // plan's start.
+  void switchToOwn() {
+    opponentPhase_ = false;
+    own_->prepareAgainst(race_, opponent_->bestGenome());
+    ownPlanned_ = taken_;
+  }
+
+  // The amplitude falls from 1 to 0 over the phase: with phase 0.1 and thinkTime - remaining_ at
+  // 0.05 it is (0.05 - 0.1) / (0 - 0.1) = 0.5.
+  float opponentAmplitude(float thinkTime) const {
+    const float phase = 0.1f * firstThinkTime_;
+    return qutils::clampf((thinkTime - remaining_ - phase) / (0.f - phase), 0.f, 1.f);
+  }
+
+  // The commands and the turn they start from are published together under the lock, so think
+  // never pairs a new plan with an old turn.
+  void publish() {
     std::lock_guard<std::mutex> guard(link_.lock);
     own_->getCommands(first_, second_);
     link_.planned = ownPlanned_;
-    return evolved;
-  }
-
-private:
+  }
+
   WorkerLink& link_;
   const Race& brainRace_;
   PlanSteps& first_;
